The list checks here mostly look at counts and at what comes off the front, so a wrong link between two nodes can go unnoticed, both in the list itself and in the queues built on it. The separate steps that let a queue keep pool work outside its lock (creating a node, linking it, unlinking the head, destroying the node) have no direct test at all. Please make the tests verify the list's actual structure and order after refusals, removals and withdrawals, and cover those steps, including failed allocations and who frees what.

The list is a doubly linked structure between two sentinel nodes, and both kinds of queue depend on it. The present checks see it mainly through `count`, `WorkItemListPeekHead` and `WorkItemListPopHead`. These only follow the list from the front, so they say little about the `previous` links and nothing about whether a removal in the middle has joined both neighbours to each other.

The check after the cursor removes `items[1]` shows the weakness. The test expects a count of 2, peeks at `items[0]`, then pops `items[0]` and `items[2]`. Suppose the removal sets the `next` link of the node of `items[0]` correctly but leaves the `previous` link of the node of `items[2]` pointing at the freed node. The count is still 2 and the pops still return the right items. Popping `items[0]` probably even repairs the bad link, because the node of `items[2]` then becomes the first one.

The refusals have a similar gap. The comment above them says that they change nothing, but the lines that follow only compare the returned status with `STATUS_UNSUCCESSFUL` and go on to create the cursor. An insertion that links a node and then reports failure would surface later, as a confusing mismatch in the cursor walk. In the other list it might not surface at all. I want the claim in the comment checked where it is made, on both lists.

The withdrawal test can hide a real mistake. Withdrawing by ID should take item 2, and the participant withdrawal that follows should take items 1 and 3, so that one item is left. The present lines count the queue only before the first of these steps and after the second. If withdrawing item 2 also took item 1 or item 3, the next step would simply find fewer items to take, and the final count would still be 1.

The header also divides insertion and removal into halves, so that a queue can allocate before it takes its spin lock and free after it releases it. `WorkItemListNodeCreate` and `WorkItemListLinkAfter` are one pair, `WorkItemListUnlinkHead` and `WorkItemListNodeDestroy` the other. They carry an ownership contract that the combined calls hide: a refused link leaves the node with the caller, and an unlinked node is not yet freed. That contract deserves tests of its own.

For the structure I choose one fixture helper, `ExpectListHolds`, which takes the list, the expected tags and a short text saying when it is called. It starts at the head sentinel and takes one step per expected tag. At each step it compares the new node's `previous` with the node it came from, its `ownerList` with the list, and the `argument` of its payload with the tag. At the end, the last node and the tail sentinel must point at each other.

Using tags instead of item pointers fits the rest of the fixture, since `Drain` already reports tags and the queue tests often create items inline without keeping a pointer. Letting the expected tags control the loop also matters. A loop that runs until it meets the tail could go on for ever in a damaged list, for instance one whose head points to itself. With the tags in control, the helper takes at most as many steps as there are tags.

With the bad `previous` link described above, the new check expects tags 0 and 2. The step to tag 0 passes. At tag 2 the payload is right, but `previous` holds the address of the removed node and not the node of tag 0, so the test fails there, before any pop can hide the fault. With a correct list the helper passes and the pops run as they do today.

In the withdrawal test, the helper first expects tags 1, 2, 3 and 4, then 1, 3 and 4 after the withdrawal by ID, then only 4. If the withdrawal by ID also took item 1, the list would hold 3 and 4: the present lines accept that, while the middle check fails on the count and on the first tag. The same expectations serve both kinds of queue, because the loop gives both of them the same order.

In the delayed queue test, the order 2, 1, 3 is so far seen only by draining, after the clock has moved. Checking the list directly before `machine.advance(1000)` separates two questions: whether the insertion sorted the items properly, and whether the removal served them properly. The drain stays, because it is the only part of the two that shows what the worker would receive.

For linking, I create all three nodes first and then note `allocationCount()`, which counts attempts, including failed ones. Both refusals use the same node that is later linked successfully, which shows that a refused node is still usable. Linking tag 0, then tag 2, then tag 1 after tag 0 exercises an empty list, the end and the middle. The allocation count must be unchanged afterwards.

For unlinking, the live block count tells the two halves apart. After `WorkItemListUnlinkHead` it must be the same as before, and after `WorkItemListNodeDestroy` it must be one lower. I assert the payload of the unlinked node, because the caller needs the item from it, but not its `next` and `previous` fields. The header does not promise what those hold after unlinking, and a test should not fix it by accident.

Failure needs two more cases. When no node can be allocated, `WorkItemListNodeCreate` returns null and `WorkItemListInsertAfter` returns `STATUS_INSUFFICIENT_RESOURCES`, with the list left as it was, and a retry then succeeds. For `WorkItemListCreate` I use `ExpectEachAllocationFailureIsClean` and expect 3 allocations: the list and its two sentinels. Destroying that list with two nodes still in it must bring the live count back, while both items remain readable.

All existing assertions stay, including the plain counts that the helper repeats, since they cost nothing and read well next to their comments. The items need care in the new tests: neither the list nor its nodes own them, so each test destroys its own items at the end. The opening comment should also say that the list is tested on its own, so that a reader knows where the separate steps are covered.

@@ -4,7 +4,9 @@
  * queue orders by due time and keeps a timer set for its head. Tests insert items, then inspect
  * the order, the event or timer, and the recorded releases. A successful insertion hands the item
  * to the queue, removing the head hands it back, and withdrawing items or destroying the queue
- * releases them without execution.
+ * releases them without execution. The list is also tested on its own, both through the calls that
+ * allocate and free nodes themselves and through the separate steps that let a queue keep pool
+ * operations outside its lock.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,29 @@
             WorkItemDestroy(item);
         }
         return tags;
+    }
+
+    // Checks that the list holds items with exactly these tags, in this order, that neighbouring
+    // nodes point at each other and that the sentinels close both ends. The expected tags control
+    // the walk, so a damaged list makes the check fail and cannot make it run for ever.
+    static void ExpectListHolds(const WorkItemList* list, const std::vector<uint64_t>& tags, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list->count, tags.size());
+        const WorkItemListNode* node = list->head;
+        for (uint64_t tag : tags) {
+            const WorkItemListNode* next = node->next;
+            ASSERT_NE(next, nullptr) << "tag " << tag;
+            ASSERT_NE(next, list->tail) << "the list ends before tag " << tag;
+            EXPECT_EQ(next->previous, node) << "tag " << tag;
+            EXPECT_EQ(next->ownerList, list) << "tag " << tag;
+            ASSERT_NE(next->payload, nullptr) << "tag " << tag;
+            EXPECT_EQ(next->payload->argument, tag);
+            node = next;
+        }
+        EXPECT_EQ(node->next, list->tail);
+        EXPECT_EQ(list->tail->previous, node);
+        EXPECT_EQ(list->head->previous, list->head);
+        EXPECT_EQ(list->tail->next, list->tail);
     }
 
     WorkItemDispatchTable table = RecordingTable();
@@ -77,6 +102,8 @@
     EXPECT_EQ(WorkItemListRemove(list, list->head), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(WorkItemListRemove(list, list->tail), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(WorkItemListRemove(other, list->head->next), STATUS_UNSUCCESSFUL);
+    ExpectListHolds(list, {0, 1, 2}, "after the refusals");
+    ExpectListHolds(other, {}, "the other list after the refusals");
 
     WorkItemListCursor* cursor = nullptr;
     ASSERT_EQ(WorkItemListCursorCreate(&cursor, list), STATUS_SUCCESS);
@@ -90,6 +117,8 @@
     EXPECT_EQ(WorkItemListCursorAdvance(cursor), nullptr);
     WorkItemListCursorDestroy(cursor);
     EXPECT_EQ(list->count, 2u);
+    // Checked before the pops, which relink the remaining nodes and could hide a wrong link.
+    ExpectListHolds(list, {0, 2}, "after the cursor removed the middle item");
     EXPECT_EQ(WorkItemListPeekHead(list), items[0]);
     EXPECT_EQ(WorkItemListPopHead(list), items[0]);
     EXPECT_EQ(WorkItemListPopHead(list), items[2]);
@@ -102,6 +131,103 @@
     }
     WorkItemListDestroy(list);
     WorkItemListDestroy(other);
+}
+
+TEST_F(WorkItemQueues, ListNodeCreatedBeforehandIsLinkedWithoutAnotherAllocation) {
+    WorkItemList* list = nullptr;
+    WorkItemList* other = nullptr;
+    ASSERT_EQ(WorkItemListCreate(&list), STATUS_SUCCESS);
+    ASSERT_EQ(WorkItemListCreate(&other), STATUS_SUCCESS);
+    WorkItem* items[3];
+    WorkItemListNode* nodes[3];
+    for (int i = 0; i < 3; ++i) {
+        items[i] = Make(WITPolicyNotification, static_cast<uint64_t>(i));
+        nodes[i] = WorkItemListNodeCreate(list);
+        ASSERT_NE(nodes[i], nullptr);
+    }
+    ExpectListHolds(list, {}, "creating nodes does not touch the list");
+
+    const uint64_t attempts = machine.pool().allocationCount();
+    // A refused node stays with the caller, so the same one can be linked properly afterwards.
+    EXPECT_EQ(WorkItemListLinkAfter(list, list->tail, nodes[0], items[0]), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(WorkItemListLinkAfter(list, other->head, nodes[0], items[0]), STATUS_UNSUCCESSFUL);
+    ExpectListHolds(list, {}, "after the refusals");
+    ExpectListHolds(other, {}, "the other list after the refusals");
+    // Into the empty list, at the end, and between two items.
+    EXPECT_EQ(WorkItemListLinkAfter(list, list->head, nodes[0], items[0]), STATUS_SUCCESS);
+    EXPECT_EQ(WorkItemListLinkAfter(list, nodes[0], nodes[2], items[2]), STATUS_SUCCESS);
+    EXPECT_EQ(WorkItemListLinkAfter(list, nodes[0], nodes[1], items[1]), STATUS_SUCCESS);
+    ExpectListHolds(list, {0, 1, 2}, "after linking");
+    EXPECT_EQ(machine.pool().allocationCount(), attempts) << "linking allocates nothing";
+
+    WorkItemListDestroy(list);
+    WorkItemListDestroy(other);
+    for (WorkItem* item : items) {
+        WorkItemDestroy(item);
+    }
+}
+
+TEST_F(WorkItemQueues, ListHeadIsUnlinkedFirstAndItsNodeFreedSeparately) {
+    WorkItemList* list = nullptr;
+    ASSERT_EQ(WorkItemListCreate(&list), STATUS_SUCCESS);
+    WorkItem* items[2];
+    for (int i = 0; i < 2; ++i) {
+        items[i] = Make(WITPolicyNotification, static_cast<uint64_t>(i));
+        ASSERT_EQ(WorkItemListInsertAfter(list, list->tail->previous, items[i]), STATUS_SUCCESS);
+    }
+    const size_t live = machine.pool().liveCount();
+    for (size_t i = 0; i < 2; ++i) {
+        WorkItemListNode* first = list->head->next;
+        WorkItemListNode* unlinked = WorkItemListUnlinkHead(list);
+        ASSERT_EQ(unlinked, first);
+        EXPECT_EQ(unlinked->payload, items[i]) << "the caller takes the item from the node";
+        EXPECT_EQ(list->count, 1 - i);
+        EXPECT_EQ(machine.pool().liveCount(), live - i) << "unlinking frees nothing";
+        WorkItemListNodeDestroy(unlinked);
+        EXPECT_EQ(machine.pool().liveCount(), live - i - 1) << "only the node is freed";
+        if (i == 0) {
+            ExpectListHolds(list, {1}, "after the first head is gone");
+        }
+    }
+    ExpectListHolds(list, {}, "after both heads are gone");
+    EXPECT_EQ(WorkItemListUnlinkHead(list), nullptr);
+    WorkItemListDestroy(list);
+    for (WorkItem* item : items) {
+        WorkItemDestroy(item);
+    }
+}
+
+TEST_F(WorkItemQueues, ListSurvivesFailedAllocationsAndFreesOnlyWhatItOwns) {
+    WorkItem* items[2] = {Make(WITPolicyNotification, 0), Make(WITPolicyNotification, 1)};
+    const size_t live = machine.pool().liveCount();
+    WorkItemList* list = nullptr;
+    const uint64_t allocations = ExpectEachAllocationFailureIsClean([&] {
+        NTSTATUS status = WorkItemListCreate(&list);
+        if (!NT_SUCCESS(status)) {
+            EXPECT_EQ(list, nullptr);
+        }
+        return status;
+    });
+    EXPECT_EQ(allocations, 3u) << "the list and its two sentinels";
+    ASSERT_NE(list, nullptr);
+
+    ASSERT_EQ(WorkItemListInsertAfter(list, list->head, items[0]), STATUS_SUCCESS);
+    machine.pool().failNthAllocation(1);
+    EXPECT_EQ(WorkItemListNodeCreate(list), nullptr);
+    machine.pool().failNthAllocation(1);
+    EXPECT_EQ(WorkItemListInsertAfter(list, list->head->next, items[1]), STATUS_INSUFFICIENT_RESOURCES);
+    machine.pool().clearFailures();
+    ExpectListHolds(list, {0}, "after the failed allocations");
+    ASSERT_EQ(WorkItemListInsertAfter(list, list->head->next, items[1]), STATUS_SUCCESS);
+    ExpectListHolds(list, {0, 1}, "after the retry");
+
+    // Both nodes are still linked here. Destroying the list frees them but leaves the items.
+    WorkItemListDestroy(list);
+    EXPECT_EQ(machine.pool().liveCount(), live);
+    for (uint64_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(items[i]->argument, i);
+        WorkItemDestroy(items[i]);
+    }
 }
 
 TEST_F(WorkItemQueues, ImmediateQueueServesHigherPrioritiesFirstAndEqualOnesInOrder) {
@@ -148,6 +274,7 @@
     ASSERT_EQ(WorkItemQueueInsert(queue, MakeDelayed(3, 1000)), STATUS_SUCCESS);
     EXPECT_EQ(queue->wakeTimer.DueTime, start + 500 * 10000) << "an item behind the head does not";
     EXPECT_EQ(queue->list->count, 3u);
+    ExpectListHolds(queue->list, {2, 1, 3}, "sorted on insertion");
 
     // All three items must be due before draining, otherwise removal would stop at the first one
     // that is too far ahead.
@@ -216,10 +343,13 @@
         EXPECT_EQ(WorkItemQueueWithdrawItem(queue, FakePolicy(1), fourth), STATUS_SUCCESS) << "another policy's ID";
         EXPECT_EQ(WorkItemQueueWithdrawItem(queue, FakePolicy(1), 0xABCDEF), STATUS_SUCCESS) << "an ID not queued";
         EXPECT_EQ(queue->list->count, 4u);
+        ExpectListHolds(queue->list, {1, 2, 3, 4}, "after withdrawals that match nothing");
         // This takes item 2. The participant withdrawal that follows takes items 1 and 3, which
         // belong to different policies, and leaves item 4 alone in the queue.
         EXPECT_EQ(WorkItemQueueWithdrawItem(queue, FakePolicy(1), second), STATUS_SUCCESS);
+        ExpectListHolds(queue->list, {1, 3, 4}, "after the withdrawal by ID");
         EXPECT_EQ(WorkItemQueueWithdrawParticipantItems(queue, FakeParticipant(1)), STATUS_SUCCESS);
+        ExpectListHolds(queue->list, {4}, "after the participant withdrawal");
         EXPECT_EQ(queue->list->count, 1u);
         EXPECT_EQ(recorder.count(ItemEvent::Release, 1) + recorder.count(ItemEvent::Release, 2) +
                       recorder.count(ItemEvent::Release, 3),
